Pin down that icons already stored for a phone are not written again.

The icon step of AppListPackageEventsAndIconsReachTheUpdater asks for icons only once, into a folder that does not hold them yet. A processor that rewrote each icon file on every reply would therefore still pass, although sparing those writes is what keeps repeated icon batches cheap. The tests should show that an icon already on disk keeps its bytes and is still reported, both when it is asked for a second time and when it shares a batch with an icon that is not stored yet. The existing checks stay.

The icon step of AppListPackageEventsAndIconsReachTheUpdater sends one ReqPkgIconCommands for "com.b.added,com.a.installed", waits until batches is 1, and then reads com.b.added.png and compares it with "PNGDATA". That proves an icon arrives and is stored. It says nothing about what happens when the icon is already there, which is the case that matters for cost.

PkgIconProcessor's header states that an existing icon is kept and still reported, and that the next batch is requested in every case. Keeping the file spares a write under a temporary name and a rename for every icon asked for again. With many apps on a phone, this is probably the most frequently repeated disk work on the apps channel, so it is the hot path worth protecting here. A test file has no hot path of its own to speed up, so the useful performance work is to make sure this saving cannot be lost unnoticed.

The present check cannot notice such a loss. If the processor wrote the file on every reply, the first reply would still leave "PNGDATA" on disk and the comparison would still hold. Even a plain second request would not help, because the phone sends the same seven bytes again and a rewritten file looks exactly like a kept one.

So the file on disk has to differ from what the phone sends. After the first batch I overwrite the icon with "ONDISK!" and ask for com.b.added again. Once batches reaches 2, a kept file still reads "ONDISK!", while a rewritten one reads "PNGDATA". This is the same idea as the version 99 that AppTask puts into a record: a value that nobody else would supply shows whether something was left alone.

I considered comparing the file's last write time instead. That depends on the resolution of the file system's clock, and two writes close together could carry the same time. Measuring how long a batch takes would be worse, since the result would vary with the machine. A marker in the contents gives a plain yes or no. I keep it the same length as the real icon, so the check rests only on the file existing and not on any comparison of sizes.

Keeping the file is only half of the contract, because the report must still arrive. The localImage check cannot show a second report, since the path from the first one is still in the list. The Updater therefore has to remember which packages OnAppIconSaved names. The calls come from the link while the test reads from its own thread, so I guard that record with a mutex and hand out a copy. In the repeated request I count the entries for com.b.added and expect 2. I do not compare the whole record there, because com.a.installed has no icon, and whether an empty icon is reported is not something this test should decide.

There is a second way for the saving to go wrong. An icon reply carries the PNGs back to back, with the lengths in the meta text, so skipping a stored icon must still move past its bytes. If the position did not advance, the next icon in the same reply would be cut from the wrong place. A request for a single stored icon cannot reveal that, so a separate test needs one stored icon followed by one new icon in a single batch.

For that test, com.b.stored has the icon "PNGSTORED", which is 9 bytes, and com.c.fresh has "PNGFRESH-2", which is 10 bytes. The file of com.b.stored is put on disk beforehand as "ONDISK-01". Correct handling leaves that file alone and stores "PNGFRESH-2" for com.c.fresh. If the walk failed to step over the first 9 bytes, com.c.fresh would receive "PNGSTOREDP" instead. The differing lengths also show whether each icon is cut with its own length.

In this second test both apps have icons, so the complete list of reports can be compared: com.b.stored, then com.c.fresh. That is the order in which the request names them and also their alphabetical order, so the expectation does not depend on how the simulated phone orders its reply. The app list is fetched first, and I wait for four entries, the two apps from SetUp plus the two new ones. The reported paths can then be checked through localImage, including the one for the icon that was never written.

Both tests need the same path, the same reading and the same writing of icon files, so these belong in small helpers beside AppTask. The serial "SIM" currently stands both in the processor's callback and in the path lookup, with a comment warning that the two must agree. One shared constant removes that trap, and the comment then has to say where the constant is used. The writing helper creates the folder first, because in the new test no icon has been stored yet when the file is put there.

All waits for icons stay on the existing signal, the call for the next batch. The existing test already relies on the file being on disk by then, and the reports are read at the same point. I wait for exactly 2 after the repeated request, so a processor that stopped asking for the next batch when nothing was written would make the wait run out.

The present checks keep their meaning: the first batch must still leave "PNGDATA", and localImage must still name the same file. The marker goes in only after both have been evaluated. The removal check that follows only looks at whether com.b.added has left the list, so the changed file contents do not affect it. Nothing outside the tests has to change, since the behaviour being pinned is what the processor already promises.

@@ -1,8 +1,10 @@
 // The apps side of the link and the app status queries against the simulated phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "connection/link_fixture.h"
 #include "connection/socket/request_command.h"
@@ -32,10 +34,21 @@
     void OnPackageRemoved(const std::string& package) override { list.RemoveByPackage(package); }
     void OnInstallReply(const std::string&) override {}
     void OnUninstallReply() override {}
-    void OnAppIconSaved(const std::string& package, const std::string& path) override { list.SetIconPath(package, path); }
+    void OnAppIconSaved(const std::string& package, const std::string& path) override {
+        list.SetIconPath(package, path);
+        std::lock_guard<std::mutex> guard(iconMutex);
+        iconReports.push_back(package);
+    }
     void RequestNextIconBatch() override { ++batches; }
+    // The packages whose icons were reported so far, in the order of the reports.
+    std::vector<std::string> IconReports() {
+        std::lock_guard<std::mutex> guard(iconMutex);
+        return iconReports;
+    }
     PhoneAppList list;
     std::atomic<int> batches{0};
+    std::mutex iconMutex;
+    std::vector<std::string> iconReports;
 };
 
 SimApp MakeApp(std::string package, std::string label, bool system, std::string versionName,
@@ -75,6 +88,24 @@
     return task;
 }
 
+// The serial whose folder the icons are saved in.
+constexpr const wchar_t* kIconSerial = L"SIM";
+
+fs::path IconPath(const std::string& package) {
+    return kesto::platform::FsPath(kesto::GetDeviceIconsFolder(std::wstring_view(kIconSerial))) / (package + ".png");
+}
+
+// Binary mode keeps the bytes as they were written, for an exact comparison.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 }  // namespace
 
 TEST_F(AppsPeer, AppListPackageEventsAndIconsReachTheUpdater) {
@@ -82,9 +113,8 @@
     manager->AddProcessor(new PkgAllProcessor(&updater), kAppsChannel);
     manager->AddProcessor(new PkgAddedProcessor(&updater), kAppsChannel);
     manager->AddProcessor(new PkgRemovedProcessor(&updater), kAppsChannel);
-    // The name given here decides the folder the icons are saved in, so the lookup of the icon
-    // file below has to use the same "SIM".
-    manager->AddProcessor(new PkgIconProcessor(&updater, [] { return std::wstring(L"SIM"); }), kAppsChannel);
+    // The serial given here decides the folder the icons are saved in; IconPath uses the same one.
+    manager->AddProcessor(new PkgIconProcessor(&updater, [] { return std::wstring(kIconSerial); }), kAppsChannel);
 
     kesto::connection::CCapGetAppsCommand list;
     manager->ExecuteCommand(&list, kAppsChannel);
@@ -104,14 +134,50 @@
     // The call for the next batch is the signal that this one is done. The icon file is read
     // straight afterwards without a further wait, so it must be on disk by then.
     ASSERT_TRUE(Eventually([&] { return updater.batches.load() == 1; }));
-    const fs::path icon = kesto::platform::FsPath(kesto::GetDeviceIconsFolder(std::wstring_view(L"SIM"))) / "com.b.added.png";
-    // Binary mode keeps the bytes as they were written, for an exact comparison.
-    std::ifstream in(icon, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PNGDATA");
+    const fs::path icon = IconPath("com.b.added");
+    EXPECT_EQ(ReadBytes(icon), "PNGDATA");
     EXPECT_EQ(kesto::platform::FsPath(updater.list.GetTaskInfo("com.b.added").localImage), icon);
+
+    // Asked for again, a stored icon is reported but not written. The phone sends "PNGDATA" once
+    // more, so other bytes of the same length show whether the file was left alone.
+    WriteBytes(icon, "ONDISK!");
+    kesto::connection::ReqPkgIconCommands again("com.b.added");
+    manager->ExecuteCommand(&again, kAppsChannel);
+    ASSERT_TRUE(Eventually([&] { return updater.batches.load() == 2; }));
+    EXPECT_EQ(ReadBytes(icon), "ONDISK!");
+    const std::vector<std::string> reports = updater.IconReports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "com.b.added"), 2);
 
     ASSERT_TRUE(apps.PushRemoved(*server, "com.b.added"));
     ASSERT_TRUE(Eventually([&] { return !updater.list.Contains("com.b.added"); }));
+}
+
+// A reply carries the icons back to back, so leaving a stored one alone must still step over its
+// bytes, or the icon after it is cut from the wrong place.
+TEST_F(AppsPeer, StoredIconIsKeptBesideANewOneInTheSameBatch) {
+    SimApp stored = MakeApp("com.b.stored", "B", false, "1", 1);
+    stored.icon = "PNGSTORED";
+    SimApp fresh = MakeApp("com.c.fresh", "C", false, "1", 1);
+    fresh.icon = "PNGFRESH-2";
+    apps.Install(stored);
+    apps.Install(fresh);
+    WriteBytes(IconPath("com.b.stored"), "ONDISK-01");
+
+    Updater updater;
+    manager->AddProcessor(new PkgAllProcessor(&updater), kAppsChannel);
+    manager->AddProcessor(new PkgIconProcessor(&updater, [] { return std::wstring(kIconSerial); }), kAppsChannel);
+    kesto::connection::CCapGetAppsCommand list;
+    manager->ExecuteCommand(&list, kAppsChannel);
+    ASSERT_TRUE(Eventually([&] { return updater.list.GetCount() == 4; }));
+
+    kesto::connection::ReqPkgIconCommands icons("com.b.stored,com.c.fresh");
+    manager->ExecuteCommand(&icons, kAppsChannel);
+    ASSERT_TRUE(Eventually([&] { return updater.batches.load() == 1; }));
+    EXPECT_EQ(ReadBytes(IconPath("com.b.stored")), "ONDISK-01");
+    EXPECT_EQ(ReadBytes(IconPath("com.c.fresh")), "PNGFRESH-2");
+    EXPECT_EQ(updater.IconReports(), (std::vector<std::string>{"com.b.stored", "com.c.fresh"}));
+    for (const std::string package : {"com.b.stored", "com.c.fresh"})
+        EXPECT_EQ(kesto::platform::FsPath(updater.list.GetTaskInfo(package).localImage), IconPath(package));
 }
 
 // Covers the three answers a status query can give: the phone has the app, the download manager is
